Many rows of the settings key table are still spelled out field by field: the two rendering method choices, the white balance keys, the profiles, and the keys that carry no default or preset value. Each one repeats a run of `std::nullopt` and ends in unlabelled booleans, and it must state by hand that a key is rendered even where its readers already say so. A slip there is easy to make and hard to see. Make these rows short enough to show only what is particular to each key. The resulting table must stay exactly the same, in content and in order.

The table is built from two kinds of rows. Most number and boolean keys go through `number` and `flag`, which fill in the type and derive `rendered` from `readers != 0`. The others are brace lists of eleven positional fields, and those are the hard ones to read. A row such as `PresetUUID` is three `std::nullopt` for the values, a stage, a null group, another `std::nullopt` for the slider, and then `0, false, false`. To know what the two booleans mean, one has to count positions back to the struct.

The cost is more than typing. In these rows `rendered` is written by hand next to `readers`, although for nearly all of them it is just the statement that `readers` is not zero. If someone copies the `LensCorrectionLens` row for a new key and changes the reader to 0, nothing makes the first boolean follow. The compiler accepts any mixture, because two adjacent `bool` fields swap without complaint.

Most of the brace rows fall into three shapes. `ToneMethod` and `SharpeningMethod` are the same row with a different stage, group and reader: integer type, 0 as document default and in "Zero'd", 1 in "Default", a slider from 0 to 1 in steps of 1, and observed. `inputTemperature` and `inputTint` are ordinary number rows with no default and no preset values. The profiles, `UseAsShotWB`, `LensCorrectionLens`, `PresetUUID`, `displayName`, the `UUID` and crop loop and the pseudo-key loop hold no value and no slider at all.

For the white balance pair I do not need a new helper. The only thing that keeps them out of `number` is that its `doc` parameter is a plain `float`, while the other two values are already `std::optional<float>`. If `doc` becomes optional too, both keys fit. Existing calls that pass `0`, `1` or `3.5f` for `doc` convert implicitly, in the same way as the same literals already do for `zeroed` and `preset`.

That change also lets me drop a small duplicate. `number` and `flag` each define a lambda `opt` that turns an optional `float` or `bool` into an optional `Value`, identical except for the type. One function template, `stored`, serves both. It constructs `Value(*v)` from the same static type as before, so a number is still held as a 32-bit float and a flag as a bool. The kind has to stay exact, because `Value` also has integer and double constructors, and a silently widened default could be written differently wherever settings are saved.

For the two method choices I add `method`, which takes only the name, stage, group and readers. The meaning of 0 and 1 is a shared convention: 0 is what settings made before the method existed render with, and 1 is what "Default" chooses. It belongs in one comment on the helper, while the comments above each row go on saying what the two values do to the picture. For the rows without values I add `valueless`, which takes the name, type, stage, group, readers and whether the key is observed.

I considered a single general helper with default arguments, or a chain of setters on `SettingsKeyInfo`. The first would bring back long positional calls with optional tails, and the second would need the header to change for the sake of one function's readability. Designated initialisers would label the fields, but they would still leave `rendered` to be written by hand. Small helpers next to `number` and `flag` follow the pattern that the table already uses.

One of the brace rows does not obey the derived rule. `UseAsShotWB` has no readers, yet its `rendered` field is true, because the matrix computation reads it without a change being a reason to recompute. If I passed it through `valueless` and stopped there, `rendered` would come out false. So I build the row, set `rendered` to true explicitly and then push it. This puts the exception in plain view under the comment that explains it, instead of hiding it as the first of two booleans.

Tracing two rows through both forms confirms the equivalence. `ToneMethod` today gives integer type, values 0, 0 and 1, stage 4, the exposure group, the slider 0 to 1, `kCore`, then true and true. `method(Key::ToneMethod, 4, exposure, kCore)` gives the same values, with the first true coming from `kCore` being non-zero. `inputTint` today has three empty values, stage 4, the range -150 to 150 in steps of 1, `kCore`, rendered and not observed. `number` with three `std::nullopt` arguments gives exactly that, because `stored` returns an empty optional for an empty input.

The stage needs some care. `PresetUUID` and `displayName` have stage -1, whereas the `UUID` loop and the pseudo-keys have no stage at all. These are different states: the pipeline takes its stages from `stageTable()`, and a key with no stage should not turn into one with a number. `valueless` therefore takes `std::optional<int>`, and each call passes on the -1 or the `std::nullopt` that its row has now. `CameraProfile` is the only valueless row with a preset group, so the group is a parameter as well.

Row order must not move, since the command line program and the preset manager both walk `settingsKeyTable()`, and lists derived from it probably inherit its order. Every row stays at its present place, whether in the initial list or in the sequence of `push_back` calls. No signature outside the anonymous namespace changes, so callers compile as they do now.

The existing tests on reader sets, document defaults and observed keys should already catch most slips. The checks most worth having are on the fields that are now derived: that `UseAsShotWB` is rendered while its readers are 0, that `PresetUUID` is neither rendered nor observed, that `inputTemperature` has no document default, and that both method keys hold 0, 0 and 1 as 32-bit integers. Numeric equality of `Value` ignores the kind, so that last check should look at `type()` as well.

@@ -15,21 +15,40 @@
                    kSharp = readBySharpening, kCore = readByCore, kLens = readByLens,
                    kDenoise = readByDenoise;
 
+// A default or preset value as the table holds it, or none.
+template <class V> std::optional<Value> stored(std::optional<V> v) {
+    return v ? std::optional<Value>(Value(*v)) : std::nullopt;
+}
+
 // A number key of the window: document default, "Zero'd" and "Default"
-// preset values, stage, group, slider, readers.
-SettingsKeyInfo number(const char *name, float doc, std::optional<float> zeroed, std::optional<float> preset,
-                       int stage, const char *group, SliderRange slider, unsigned readers) {
-    auto opt = [](std::optional<float> v) { return v ? std::optional<Value>(Value(*v)) : std::nullopt; };
-    return {name,  T::number, Value(doc), opt(zeroed),  opt(preset), stage,
-            group, slider,    readers,    readers != 0, false};
+// preset values (each may be none), stage, group, slider, readers.
+SettingsKeyInfo number(const char *name, std::optional<float> doc, std::optional<float> zeroed,
+                       std::optional<float> preset, int stage, const char *group, SliderRange slider,
+                       unsigned readers) {
+    return {name,  T::number, stored(doc), stored(zeroed), stored(preset), stage,
+            group, slider,    readers,     readers != 0,   false};
 }
 
 SettingsKeyInfo flag(const char *name, std::optional<bool> doc, std::optional<bool> zeroed,
                      std::optional<bool> preset, int stage, const char *group, unsigned readers,
                      bool observed) {
-    auto opt = [](std::optional<bool> v) { return v ? std::optional<Value>(Value(*v)) : std::nullopt; };
-    return {name,  T::boolean,   opt(doc), opt(zeroed),  opt(preset), stage,
-            group, std::nullopt, readers,  readers != 0, observed};
+    return {name,  T::boolean,   stored(doc), stored(zeroed), stored(preset), stage,
+            group, std::nullopt, readers,     readers != 0,   observed};
+}
+
+// A choice of rendering method: 0 is what settings made before the method
+// existed render with (and "Zero'd"), 1 the newer one, which "Default" sets.
+SettingsKeyInfo method(const char *name, int stage, const char *group, unsigned readers) {
+    const Value older(std::int32_t{0}), newer(std::int32_t{1});
+    return {name,  T::integer,           older,   older,        newer, stage,
+            group, SliderRange{0, 1, 1}, readers, readers != 0, true};
+}
+
+// A key the table holds no default, preset value or slider for.
+SettingsKeyInfo valueless(const char *name, T type, std::optional<int> stage, const char *group,
+                          unsigned readers, bool observed) {
+    return {name,  type,         std::nullopt, std::nullopt, std::nullopt, stage,
+            group, std::nullopt, readers,      readers != 0, observed};
 }
 
 std::vector<SettingsKeyInfo> makeTable() {
@@ -46,21 +65,19 @@
         // 0: the display rendering clips at white (what settings made before
         // the method existed render with); 1: highlights roll off into
         // white, the picture 0.4 EV up (CoreTiledEngine.h).
-        {Key::ToneMethod, T::integer, Value(std::int32_t{0}), Value(std::int32_t{0}), Value(std::int32_t{1}),
-         4, exposure, SliderRange{0, 1, 1}, kCore, true, true},
+        method(Key::ToneMethod, 4, exposure, kCore),
         number(Key::inputSaturation, 1, 1, 1, 4, "Saturation", {0, 2, 0.01}, kCore),
         number(Key::inputAngle, 0, 0, 0, 4, "Hue", {-180, 180, 1}, kCore),
         number(Key::inputIntensity, 1, 0, 1, 3, sharpening, {0, 2, 0.01}, kSharp),
         number(Key::inputRadius, 0.8f, 0.8f, 0.8f, 3, sharpening, {0.05, 10, 0.05}, kSharp),
         // 0: an unsharp mask over every frequency (what settings made before
         // the method existed render with); 1: the two-pixel period spared.
-        {Key::SharpeningMethod, T::integer, Value(std::int32_t{0}), Value(std::int32_t{0}),
-         Value(std::int32_t{1}), 3, sharpening, SliderRange{0, 1, 1}, kSharp, true, true},
+        method(Key::SharpeningMethod, 3, sharpening, kSharp),
         // White balance has no default: the first render sets the as-shot one.
-        {Key::inputTemperature, T::number, std::nullopt, std::nullopt, std::nullopt, 4, whiteBalance,
-         SliderRange{1000, 14000, 10}, kCore, true, false},
-        {Key::inputTint, T::number, std::nullopt, std::nullopt, std::nullopt, 4, whiteBalance,
-         SliderRange{-150, 150, 1}, kCore, true, false},
+        number(Key::inputTemperature, std::nullopt, std::nullopt, std::nullopt, 4, whiteBalance,
+               {1000, 14000, 10}, kCore),
+        number(Key::inputTint, std::nullopt, std::nullopt, std::nullopt, 4, whiteBalance, {-150, 150, 1},
+               kCore),
     };
     // The monochrome weights: in the core engine's key set, read by no step.
     for (const char *k : {Key::monochromeRed, Key::monochromeYellow, Key::monochromeGreen,
@@ -69,10 +86,8 @@
         row.rendered = false;
         t.push_back(row);
     }
-    t.push_back({Key::CameraProfile, T::cameraProfile, std::nullopt, std::nullopt, std::nullopt, 0,
-                 "Camera Profile", std::nullopt, kDecode | kCore, true, true});
-    t.push_back({Key::iccProfile, T::iccProfile, std::nullopt, std::nullopt, std::nullopt, 0, nullptr,
-                 std::nullopt, kDecode, true, true});
+    t.push_back(valueless(Key::CameraProfile, T::cameraProfile, 0, "Camera Profile", kDecode | kCore, true));
+    t.push_back(valueless(Key::iccProfile, T::iccProfile, 0, nullptr, kDecode, true));
     t.push_back(flag(Key::SceneReferred, std::nullopt, false, false, 4, nullptr, kCore, true));
     t.push_back(flag(Key::MaintainWhites, true, false, true, 0, nullptr, kDecode | kCore, true));
     t.push_back(flag(Key::MonochromeSensor, false, false, false, 0, nullptr, kDecode | kCombine, true));
@@ -93,8 +108,9 @@
     observedNumber(number(Key::toneCurveAdjust, 1, 1, 1, 4, nullptr, {0, 1, 0.01}, kCore));
     // Read by the matrix computation (it holds the white balance back until
     // the as-shot white is known), but not a reason to recompute.
-    t.push_back({Key::UseAsShotWB, T::boolean, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 nullptr, std::nullopt, 0, true, false});
+    auto asShot = valueless(Key::UseAsShotWB, T::boolean, std::nullopt, nullptr, 0, false);
+    asShot.rendered = true;
+    t.push_back(asShot);
     // The lens corrections: off where stored settings lack them (they were
     // made before the step existed and keep rendering so), on in "Default".
     // The lens and focal length the user chose over the file's ("", 0: as
@@ -103,8 +119,7 @@
     for (const char *k : {Key::LensCorrectionDistortion, Key::LensCorrectionChromaticAberration,
                           Key::LensCorrectionVignetting})
         t.push_back(flag(k, false, false, true, 3, lens, kLens, true));
-    t.push_back({Key::LensCorrectionLens, T::string, std::nullopt, std::nullopt, std::nullopt, 3, nullptr,
-                 std::nullopt, kLens, true, true});
+    t.push_back(valueless(Key::LensCorrectionLens, T::string, 3, nullptr, kLens, true));
     observedNumber(number(Key::LensCorrectionFocalLength, 0, std::nullopt, std::nullopt, 3, nullptr,
                           {0, 2000, 0.1}, kLens));
     // The turn (degrees, counter-clockwise as the picture lies) and the
@@ -132,17 +147,13 @@
                  Value(std::int32_t{0}), -1, exportSettings, SliderRange{0, 6, 1}, 0, false, false});
     t.push_back({Key::JPEGQuality, T::number, Value(10.0f), std::nullopt, Value(10.0f), -1, exportSettings,
                  SliderRange{1, 10, 1}, 0, false, false});
-    t.push_back({Key::PresetUUID, T::string, std::nullopt, std::nullopt, std::nullopt, -1, nullptr,
-                 std::nullopt, 0, false, false});
-    t.push_back({Key::displayName, T::string, std::nullopt, std::nullopt, std::nullopt, -1, nullptr,
-                 std::nullopt, 0, false, false});
+    t.push_back(valueless(Key::PresetUUID, T::string, -1, nullptr, 0, false));
+    t.push_back(valueless(Key::displayName, T::string, -1, nullptr, 0, false));
     for (const char *k : {Key::UUID, Key::ImageOrientation, Key::CropRect_x, Key::CropRect_y,
                           Key::CropRect_width, Key::CropRect_height})
-        t.push_back({k, k == Key::UUID ? T::string : T::number, std::nullopt, std::nullopt, std::nullopt,
-                     std::nullopt, nullptr, std::nullopt, 0, false, false});
+        t.push_back(valueless(k, k == Key::UUID ? T::string : T::number, std::nullopt, nullptr, 0, false));
     for (const char *k : {Key::ActiveRectDirty, Key::metaData})
-        t.push_back({k, T::pseudo, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr,
-                     std::nullopt, 0, false, false});
+        t.push_back(valueless(k, T::pseudo, std::nullopt, nullptr, 0, false));
     // The units the window shows. The hue is kept in radians (the colour
     // matrix turns by it), shown in degrees, and its stored range is
     // unchanged: a value beyond ±π from before still renders as it did.
